While a mouse event is being routed, the enter, leave or move-to handler it triggers may change the component tree. The event is then still delivered according to what was looked up beforehand. A detached, hidden or newly modal-blocked child can receive it, a captured component gets a stale position, and a component that passes the capture on keeps the event. A child that already heard the mouse leave can also hear it again when its container is left. Pending mouse events should follow the tree as the handler left it, so widgets can safely rearrange themselves in these handlers.

The routing code looks up a receiver, sends it or another component an enter, leave or move-to event, and then carries on with the pointer and position it had before. Those handlers are widget code and may do anything to the tree. The present lines allow for only one outcome, a component marked CF_REMOVED, and they check that flag on the receiver alone.

In RouteMouse, the new child is stored in m_hovered and the previous child gets GE_MOUSE_LEAVE. After that, the only check is whether hit is null or has CF_REMOVED. DetachChild does not promise that flag: it takes the child out at once and leaves the object to its caller. So a child detached by the leave handler passes the check, gets CF_HOVER and receives the event, although it no longer belongs to this container.

Take a container with child A at x 0 to 50 and child B at x 100 to 150, both with a client origin of 0, and A hovered. A button press arrives at x 110, and A's leave handler detaches B. Today hit is still B, CF_REMOVED is not set, B is flagged CF_HOVER and gets the press at client x 10. With a second lookup after the leave, nothing lies under x 110, hit is null and RouteMouse returns false.

The same lookup covers the other changes a leave handler can make. If it hides B, moves B away or uncovers another child, HitTest gives the current answer. If it makes some popup modal, IsBlockedByModal has to be asked again too, because the first answer was given before the modal existed. I prefer repeating the two questions that chose the receiver over collecting flag checks, since every new kind of change would otherwise need its own check.

The lookup has to be a loop and not a single repeat. Suppose the leave handler routes a further event of its own. Then m_hovered may already name a third child with CF_HOVER set, and today hit gets the flag as well, so two siblings count as hovered. With the loop, hit differs from m_hovered again, the third child gets its leave, and the lookup runs once more. In the ordinary case the second lookup returns the same child, which already equals m_hovered, and the loop ends.

The loop leaves early when there is no previous child or when the previous child has lost CF_HOVER, because no handler has run in that pass and the lookup is still fresh. So the second HitTest is paid for only when a leave was really sent, not on every mouse move. Handlers that do not route events themselves can cause at most one leave here, so the loop cannot run on.

When the second lookup turns out to be blocked by a modal, m_hovered may still hold the child chosen before the leave, which never became hovered. I reset it in that case, but only if it lacks CF_HOVER. A child that a nested event made hovered keeps its place, because it still has to hear its leave later. The first modal check keeps its present result and leaves m_hovered alone.

This makes the GE_MOUSE_LEAVE branch matter as well. It sends the leave to m_hovered without looking at CF_HOVER, while the code further down checks the flag because the capture path clears it without touching m_hovered. A child that heard the leave through the capture path therefore hears it again when its container is left. A child chosen but not yet flagged could also hear a leave it never earned, if the container is left during the previous child's leave handler. Checking IsHovered there settles both, and m_hovered is still cleared first as before.

The capture path has the same weakness in another form. After the enter or leave it reads CF_REMOVED on the captured component only. If the handler removes a component above it, the captured one probably carries no flag itself, because RemoveChild is described as marking the child it is given, so it still gets the event. If the handler detaches it, there is no flag to find either. Both cases show up as m_capture having changed, since the tree lets go of the capture inside a subtree that leaves it.

When m_capture has changed, I separate two cases. If another component now holds the capture, the event belongs to that component, since a capture means that mouse events go to its holder alone. Calling RouteDragAndCapture again gives the new holder its own enter or leave and correct coordinates. If the capture was merely released, the old component still gets this event as it does today, provided it is still below the root with nothing removed on the way. If not, the event is swallowed, as it is today for a removed component.

To decide that, I need a search that runs down from the root and only compares the pointer. Walking up from the component, as Encloses probably does, would mean reading an object that the detaching code now owns. The search is needed only when the capture has gone and no new component holds it, so its cost over the whole tree does not weigh on normal moves. The recursive hand-over also ends: the mouse position is fixed, and a component whose CF_HOVER already agrees with it gets no enter or leave, so unless handlers also move components, two of them cannot pass the event back and forth for ever.

The position is the last piece of the capture path. Take a captured component at root x 100 and a move at root x 130: local.x is 30 and the component gets GE_MOUSE_ENTER. If its enter handler moves it to x 120, the move itself is still delivered with 30 today. Converting the root position again after the handler gives 10, which is where the mouse now is in the component's own coordinates.

For a drag, the handler that matters is the one for GE_MOVE_TO, inside MoveTo. Afterwards the code corrects m_dragAnchor from the position the component ended up at. If the handler took the component out of the tree or started another drag, m_dragged no longer equals dragged and there is nothing left to correct. Returning true at that point keeps the event swallowed as before, and the correction for a partly refused move stays untouched while the drag goes on.

Tests should drive each handler change with recording components: a leave handler that detaches, hides or moves the new child, one that sets a modal, an enter handler that moves the captured component, one that passes the capture on, and one that removes the captured component's parent. They should check who received the event, with which coordinates, and how many leaves arrived. A capture simply released in a handler should also be pinned, because the old holder must still get that event. Components whose handlers leave the tree alone should see the same events in the same order as now, apart from the repeated leave.

@@ -1,5 +1,10 @@
 // The mouse routing that every component shares, and the root's share of it
 // (drag and capture).
+//
+// A handler may change the tree while an event is still on its way to its
+// receiver: detach, remove, hide or move components, set a modal or hand the
+// capture over. After an enter, leave or move-to event sent from here, the
+// routing goes by the tree as the handler left it, not by an earlier lookup.
 
 #include "gui/Component.h"
 
@@ -44,6 +49,21 @@
         return 0;
     }
 }
+
+// Whether c is still below container, with no removed component on the way down to it. The search
+// starts at the container and only compares c, because a component that was detached belongs to
+// whoever detached it.
+bool IsStillBelow(const CComponent* container, const CComponent* c)
+{
+    for (const CComponent* child : container->Children())
+    {
+        if (child->HasFlag(CF_REMOVED))
+            continue;
+        if (child == c || IsStillBelow(child, c))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool CComponent::HandleEvent(GUIEvent* event)
@@ -81,6 +101,10 @@
         const int requestedX = dragged->m_x + mouse.x - dragged->m_dragAnchor.x;
         const int requestedY = dragged->m_y + mouse.y - dragged->m_dragAnchor.y;
         dragged->MoveTo(requestedX, requestedY);
+        // The GE_MOVE_TO handler may have taken the component out of the tree or started another
+        // drag. This drag is over then, and there is no anchor left to correct.
+        if (m_dragged != dragged)
+            return true;
         // Where the component refused part of the move, the grab point
         // shifts, so it does not jump once the mouse turns back.
         dragged->m_dragAnchor.x += requestedX - dragged->m_x;
@@ -111,10 +135,24 @@
         capture->m_flags &= ~CF_HOVER;
         SendEvent(capture, GE_MOUSE_LEAVE);
     }
-    // The enter or leave handler above may have marked the component removed, so the flag is read
-    // only now.
+    if (m_capture != capture)
+    {
+        // The enter or leave handler passed the capture on: the event belongs to the new holder,
+        // which gets its own enter or leave first. A component whose hover flag already agrees
+        // with the mouse gets neither, so two components cannot pass the event to and fro.
+        if (m_capture != nullptr && m_capture != this)
+            return RouteDragAndCapture(event);
+        // The capture was let go. The component still gets this last event, unless it left the
+        // tree, alone or together with a component above it.
+        if (!IsStillBelow(this, capture))
+            return true;
+    }
     if (!capture->HasFlag(CF_REMOVED))
     {
+        // The handler may also have moved the component. With the mouse at root x 130, a move
+        // from 100 to 120 turns local.x from 30 into 10.
+        local = GUIPoint{event->x, event->y};
+        RootToLocal(local, capture);
         GUIEvent translated = *event;
         translated.x = local.x;
         translated.y = local.y;
@@ -132,8 +170,13 @@
             // Cleared before the leave is sent, so a handler that routes further events does not
             // find the old child still hovered.
             m_hovered = nullptr;
-            hovered->m_flags &= ~CF_HOVER;
-            SendEvent(hovered, GE_MOUSE_LEAVE);
+            // Without the flag the child has heard its leave through the capture path, or it was
+            // only just chosen below and the previous child's leave handler is still running.
+            if (hovered->IsHovered())
+            {
+                hovered->m_flags &= ~CF_HOVER;
+                SendEvent(hovered, GE_MOUSE_LEAVE);
+            }
         }
         return false;
     }
@@ -144,20 +187,33 @@
     CComponent* hit = HitTest(point, false, true);
     if (IsBlockedByModal(hit))
         return false;
-    if (hit != m_hovered)
+    // Usually one pass sends the leave and the second lookup confirms the hit. Another pass is
+    // needed only when the leave handler changed what lies under the mouse or routed an event
+    // that made a different child hovered.
+    while (hit != m_hovered)
     {
         CComponent* previous = m_hovered;
         m_hovered = hit;
         // The capture path clears CF_HOVER without touching m_hovered; checking the flag avoids a
-        // second leave for the same component.
-        if (previous != nullptr && previous->IsHovered())
+        // second leave for the same component. No handler runs then, so the hit still stands.
+        if (previous == nullptr || !previous->IsHovered())
+            break;
+        previous->m_flags &= ~CF_HOVER;
+        SendEvent(previous, GE_MOUSE_LEAVE);
+
+        // The leave handler can have removed, detached, hidden or moved the hit, uncovered
+        // another child or set a modal, so both questions are asked again.
+        hit = HitTest(point, false, true);
+        if (IsBlockedByModal(hit))
         {
-            previous->m_flags &= ~CF_HOVER;
-            SendEvent(previous, GE_MOUSE_LEAVE);
+            // The child chosen before the leave never became hovered. One that a nested event
+            // made hovered stays, because it still has to hear its leave.
+            if (m_hovered != nullptr && !m_hovered->IsHovered())
+                m_hovered = nullptr;
+            return false;
         }
     }
-    // The leave handler can also have removed the new hit.
-    if (hit == nullptr || hit->HasFlag(CF_REMOVED))
+    if (hit == nullptr)
         return false;
     hit->m_flags |= CF_HOVER;
 
